The texture drawing code repeats its most delicate steps. The upload in `endDraw` and the read-back in `readPixels` each spell out the lock-order assertion, the draw scope and the translation of GPU failures. The destructor and `endDraw` each close the painter and free the 2D lock by hand. A later change to one copy can easily miss the other, and a mistake in this order can deadlock the render threads. Please state the GPU recording steps once, and keep the painter and lock order in a single place. Drawing results, error texts and locking order must stay as they are.

This code paints into a CPU surface and moves the pixels to and from a GPU texture. Two resources have to be taken in a fixed order: the GPU context's scope first, then the 2D lock. The render threads already follow that order, so a thread that holds only the 2D lock and then waits for the scope can deadlock with them. The present code is correct about this, but it relies on each function repeating the same steps.

The GPU side is written twice. `endDraw` asserts `mayTakeGpuScope`, fetches `Direct3DService::Get()`, enters `gpuCall`, opens a `DrawScope` and calls `updateTexture`. `readPixels` does the same four things and then calls `startReadBack`. Only the function name, the place text and the recorded call differ. The assertion is the weakest part of this arrangement, because it is a separate statement: someone who adds a third transfer can forget it, and nothing else would remind them.

The painter side is repeated as well. The destructor and `endDraw` both run `painter_.reset()` and then `direct2d->lock.unlock()`. The order matters, because the painter must finish while the lock is still held. The opposite step, locking and then `painter_.emplace(*surface)`, stands in `beginDraw`. A reader therefore has to look at three functions to confirm that opening and closing mirror each other.

For the GPU side I want one local function template, `recordOnGpu`. It takes the 2D service, the two texts for the error and a callable. It fetches the Direct3D service, asserts the lock order, and runs the callable under a `DrawScope` inside `gpuCall`. Since the assertion is part of the function, a transfer that goes through it cannot skip the check. `mayTakeGpuScope` then has no separate caller left, so its condition moves into the assertion itself.

The callable receives the `Direct3DService` and returns whatever it records. For the upload that is nothing. For the read-back it is the object that `startReadBack` returns, so the template has a deduced return type and one form serves both. I keep `waitForReadBack` outside the helper on purpose. Today the wait happens after the scope has ended, and pulling it in would hold the context while the device works, which would stall any other thread that wants to record.

For the painter I add `openPainter` and `closePainter` side by side. The first locks and then emplaces, and the second resets and then unlocks. `openPainter` has a single caller, so it saves no lines, but it puts the two halves of the order next to each other. An object that owns both the lock and the painter would be the more usual C++ answer. It would have to replace the `painter_` member, though, and that means changing the class declaration, which is more than this cleanup needs. Free functions that take the optional and the lock leave the class as it is.

Take a thread that holds the 2D lock from `beginDraw` but not the scope and calls `endDraw`. At present the painter is reset, the lock is freed, the assertion passes because the lock is no longer held, and the upload runs in its own scope. With the helpers the sequence is the same: `closePainter` does the first two steps, and `recordOnGpu` does the rest. If `updateTexture` throws a `Gpu::Failure`, the resulting error still carries `Direct3D.context->UpdateSubresource` and `Media::RenderTargetDirect3D::endDraw`, because both strings are passed through unchanged.

Now take a thread that still holds the 2D lock from an outer drawing when `readPixels` has to read the texture back. If it does not hold the context, the present assertion evaluates to false, and so does the new one. If it does hold the context, both evaluate to true, and the new `DrawScope` enters a scope the thread already has, which the context allows because its scope is re-entrant. One detail shifts: the service is now fetched before the condition is evaluated. The present code fetches it straight after the assertion anyway, so this changes nothing in practice.

In builds without assertions the `direct2d` parameter of `recordOnGpu` is unused, so it needs `[[maybe_unused]]`, just as `mayTakeGpuScope` has it now. `service` stays in use there because the scope is built from it. The helper signatures name `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Lifetimes deserve a check, since the read-back writes into memory owned by `pixels`. The callable captures by reference and runs before `recordOnGpu` returns, so no reference outlives its target. The `readBack` object is still a local of `readPixels` and `pixels` still outlives it, so an exception during the wait unwinds in the same order as today. One existing weakness also stays: if constructing the painter throws after the lock is taken, the lock remains held, because the destructor returns early without a painter. That is a change of behaviour and belongs in separate work.

The comments have to follow the code. The one above `beginDraw` currently explains the deadlock, and the one above `mayTakeGpuScope` gives the same rule in other words. The full explanation belongs on `recordOnGpu`, next to the assertion that enforces it. `beginDraw` then only needs to say that the read-back comes before the lock and the upload after it, and to refer to that function for the reason.

Figures, transition masks and text already draw through `beginDraw` and `endDraw`, so tests that draw a shape and check the resulting pixels should exercise both transfers and must pass unchanged. The cases I would pin down are a drawing on a texture whose colour is not known, which forces the read-back, and a target destroyed between `beginDraw` and `endDraw`. After the second case, another thread should be able to take the 2D lock. Neither expectation is new, but together they cover all three helpers and both callers of `closePainter`.

@@ -5,14 +5,36 @@
 #include "media/ResourceBuffer.h"
 
 #include <cassert>
+#include <optional>
 
 namespace Media {
 
 namespace {
 
-// The GPU scope comes before the 2D lock: a thread that holds the lock may not wait for the scope.
-[[maybe_unused]] bool mayTakeGpuScope(const Direct2DService& direct2d) {
-    return !direct2d.lock.heldByThisThread() || Direct3DService::Get().context->heldByThisThread();
+// Runs `record` on the Direct3D service under a draw scope; a GPU-layer failure inside it is thrown as
+// the system's error of `function` at `place`.
+// The GPU scope comes before the 2D lock: the render threads take the scope first and the lock inside
+// it, so a thread that holds the lock without the scope may not wait for the scope (a deadlock).
+template <typename Record>
+auto recordOnGpu([[maybe_unused]] const Direct2DService& direct2d, const char* function, const char* place,
+                 Record&& record) {
+    auto& service = Direct3DService::Get();
+    assert(!direct2d.lock.heldByThisThread() || service.context->heldByThisThread());
+    return gpuCall(function, place, [&] {
+        Direct3DService::DrawScope scope(service);
+        return record(service);
+    });
+}
+
+// The 2D lock is taken before the painter opens and freed after it has closed.
+void openPainter(std::optional<Canvas::Painter>& painter, Canvas::Surface& surface, Canvas::DrawLock& lock) {
+    lock.lock();
+    painter.emplace(surface);
+}
+
+void closePainter(std::optional<Canvas::Painter>& painter, Canvas::DrawLock& lock) {
+    painter.reset();
+    lock.unlock();
 }
 
 constexpr const char* surfacePlace = "Media::ResourceBuffer::getSurface";
@@ -45,29 +67,24 @@
 RenderTargetDirect3D::~RenderTargetDirect3D() {
     if (!painter_)
         return;
-    painter_.reset();
-    direct2d->lock.unlock();
+    closePainter(painter_, direct2d->lock);
 }
 
-// The read-back and the upload stay outside the 2D lock: the render threads take the GPU context's
-// scope first and the lock inside it, so taking them the other way round could deadlock.
+// The read-back comes before the 2D lock is taken and the upload in endDraw after it is freed:
+// recordOnGpu says why.
 void RenderTargetDirect3D::beginDraw() {
     assert(!painter_);
     surface.emplace(readPixels());
-    direct2d->lock.lock();
-    painter_.emplace(*surface);
+    openPainter(painter_, *surface, direct2d->lock);
 }
 
 void RenderTargetDirect3D::endDraw() {
     assert(painter_);
-    painter_.reset();
-    direct2d->lock.unlock();
-    assert(mayTakeGpuScope(*direct2d));
-    auto& service = Direct3DService::Get();
-    gpuCall("Direct3D.context->UpdateSubresource", "Media::RenderTargetDirect3D::endDraw", [&] {
-        Direct3DService::DrawScope scope(service);
-        service.context->updateTexture(buffer.texture, surface->bits(), surface->pitch());
-    });
+    closePainter(painter_, direct2d->lock);
+    recordOnGpu(*direct2d, "Direct3D.context->UpdateSubresource", "Media::RenderTargetDirect3D::endDraw",
+                [&](Direct3DService& service) {
+                    service.context->updateTexture(buffer.texture, surface->bits(), surface->pitch());
+                });
     buffer.plainColor.reset();
     surface.reset();
 }
@@ -80,10 +97,7 @@
         return pixels;
     }
     constexpr const char* place = "Media::RenderTargetDirect3D::beginDraw";
-    assert(mayTakeGpuScope(*direct2d));
-    auto& service = Direct3DService::Get();
-    auto readBack = gpuCall("Direct3D.context->Map", place, [&] {
-        Direct3DService::DrawScope scope(service);
+    auto readBack = recordOnGpu(*direct2d, "Direct3D.context->Map", place, [&](Direct3DService& service) {
         return service.context->startReadBack(buffer.texture, pixels.bits(), pixels.pitch());
     });
     waitForReadBack(readBack, place);
